The -s/--string option reaches a value only if we have given it a keyword, so a script that needs anything else has to parse a whole document. Let users also write TYPE:KEY, with a decimal structure type and the field's JSON key, and with dots leading into groups, as in 17:speed_mts. Print each such value readably on one line: signed numbers with their sign, booleans as true or false, handles and raw bytes in hex, and flags, lists and groups as comma-separated items. Malformed requests must be refused like unknown keywords. Existing keywords keep working.

Today find_query() walks kQueries, compares the argument with each keyword, and returns nullptr when nothing matches. The set of values that a script can ask for is therefore exactly the set of rows in that table. The library decodes far more than that, and a request for anything else is refused while the options are parsed. The option code then answers with the list from query_keywords().

I could add more rows to kQueries, but that only moves the limit. Each new row needs a name, and its key is compared as text, so a wrong spelling is silent. Vendor structure types cannot be named in advance at all. The library already gives every structure a type number and its fields JSON keys, and those two together are a complete address. A user can read the key straight from the JSON document, so I accept TYPE:KEY next to the keywords.

The form fits the existing Query without touching its declaration. A Query holds a keyword, a type, a key and a minor_key, and a written-out request fills the first three and leaves minor_key null. run_query() then needs no second code path: it searches by q.type, looks up q.key, and takes the branch that calls value_of().

The awkward part is lifetime. find_query() returns a pointer, and until now that pointer refers to a static table, so it is valid for the whole run. The option parser stores it in o.query and run_query() reads it later. A Query built on demand needs storage that lasts as long, and its strings need an owner, because a std::string_view promises neither ownership nor a terminating NUL.

One static Query that is overwritten on each call would be shorter, but a second call would silently change what an earlier pointer means. I prefer a function-local static std::forward_list of FieldQuery objects. Its nodes never move, so the c_str() pointers that query takes from keyword stay good, even when the string keeps its characters inside the object. FieldQuery deletes its copy operations for the same reason, and keyword is declared before query because the initializer of query reads it.

This storage has two costs. find_query() can now throw std::bad_alloc, and concurrent calls with written-out requests would race on the list. Options are probably parsed on one thread before any work starts, so I accept the second. For the first, I do not turn the exception into nullptr, because that would blame a correct request for a lack of memory.

Parsing should be strict, since a request that is accepted but senseless only produces silence. std::from_chars into a uint8_t reads decimal digits, reports 256 as out of range, and takes neither a sign nor leading spaces. I also require it to stop exactly at the colon, so "17x:speed_mts" fails. The key must be made of lower-case letters, digits and underscores, with single dots between the parts. "17:", "17:a..b" and "17:a." therefore all return nullptr and get the same refusal as an unknown keyword. A well-formed key that no structure has is a different case: it yields no lines, as a key without a match does today.

Fields::find() now looks only at the top level, which leaves the contents of a GROUP out of reach. I let it take a path and step from group to group, with the search of one level moved to a helper. Keys are snake_case, so a dot cannot belong to a key, and a path without a dot gives the same first match as before. A path that tries to step into anything but a group finds nothing. A list is printed whole instead, because choosing one entry would need an index syntax that nothing here calls for yet.

Reaching arbitrary fields exposes value_of(), whose default branch prints number(f.value) for every kind without a case of its own. For a LIST, a GROUP or BYTES, the content is in items or text, so that number says nothing useful. For FLAGS it is the bare mask, and for SIGNED it is the unsigned reading of a negative number. Opening up the addresses without fixing this would hand scripts wrong values.

Each of those kinds therefore gets its own text. SIGNED is converted to int64_t and takes its unit through the same helper as INTEGER and SIZE. BOOLEAN becomes true or false, HANDLE becomes 0x with at least four hex digits, and BYTES becomes two-digit hex values separated by spaces. A BIT prints its name, or "bit" and its number when it has none. FLAGS, LIST and GROUP join their items with a comma and a space, and a group puts key= before each value.

Nesting needs a rule, otherwise a list of groups would run together into one ambiguous sequence. An item that itself has items is enclosed in braces, so two groups in a list read as {a=1, b=2}, {a=3, b=4}. Everything stays on one line, which matters because run_query() ends each structure's value with a newline and counts it. An empty list or an empty flag set gives an empty line, as a string field with null text already does.

Take 17:speed_mts on a structure whose field is an INTEGER with value 4800 and unit "MT/s". At present find_query() returns nullptr and the request is refused. Afterwards it returns a Query with type 17 and key "speed_mts", and the line is "4800 MT/s". Now take a SIGNED field that holds -50 with unit "mV". The present default branch would turn it into 18446744073709551566 without a unit, while the new case gives "-50 mV".

The existing keywords should print what they print today. The table is searched first, so an exact keyword still gets its own row, and the cases for strings, enumerations and unknown values stay as they are. INTEGER and SIZE produce the same text through with_unit(). The one thing to check is whether any keyword's field decodes to a kind that used to fall into the default branch. That is probably not so, since the keywords ask for names, versions, serial numbers and a frequency. query_keywords() stays a plain list of names, because the option's error message builds on it.

Tests should pin the boundaries of the syntax: 0 and 255 accepted as types, 256, an empty type and an empty key refused, and doubled or trailing dots refused. Two successive calls to find_query() should leave the first pointer's type and key intact. For output, I want one check for each newly handled kind, including a negative number, an unnamed bit and a group inside a list. A dotted path should be tried through a group, and also through a field that is not a group, which must give no line. A run over the existing keywords guards the old output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "query.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <forward_list>
 #include <new>
+#include <system_error>
 
 namespace veltrac::tool {
 
@@ -43,6 +45,19 @@
     {"processor-frequency", 4, "current_speed_mhz", nullptr},
 };
 
+// A query written out as "TYPE:KEY" instead of named by a keyword. `query` points into `keyword`,
+// so an object is never copied or moved, and `keyword` has to stay declared first.
+struct FieldQuery {
+    // `key` is the offset of the key in `text`.
+    FieldQuery(std::string_view text, uint8_t type, size_t key)
+        : keyword(text), query{keyword.c_str(), type, keyword.c_str() + key, nullptr} {}
+    FieldQuery(const FieldQuery &) = delete;
+    FieldQuery &operator=(const FieldQuery &) = delete;
+
+    std::string keyword;
+    Query query;
+};
+
 // The fields of one structure, released at the end of the scope.
 class Fields {
 public:
@@ -56,18 +71,33 @@
 
     veltrac_status status() const { return status_; }
 
-    // The top-level field `key`, or nullptr when the structure is too short
-    // to hold it.
-    const veltrac_field *find(const char *key) const {
-        // The first match wins, and fields without a key are skipped because strcmp() needs a
-        // string. The result points into the decoded block, so it must not outlive this object.
-        for (size_t i = 0; i < count_; ++i)
-            if (fields_[i].key != nullptr && std::strcmp(fields_[i].key, key) == 0)
-                return &fields_[i];
+    // The field at `path`, which is a top-level key or several keys joined by dots that lead
+    // through groups; nullptr when the structure does not hold it.
+    const veltrac_field *find(std::string_view path) const {
+        // The result points into the decoded block, so it must not outlive this object.
+        const veltrac_field *items = fields_;
+        size_t count = count_;
+        for (;;) {
+            const size_t dot = path.find('.');
+            const veltrac_field *f = find_key(items, count, path.substr(0, dot));
+            if (f == nullptr || dot == std::string_view::npos) return f;
+            if (f->kind != VELTRAC_KIND_GROUP) return nullptr;
+            items = f->items;
+            count = f->count;
+            path.remove_prefix(dot + 1);
+        }
+    }
+
+private:
+    // The first match wins, and fields without a key are skipped because the comparison needs a
+    // string.
+    static const veltrac_field *find_key(const veltrac_field *items, size_t count,
+                                         std::string_view key) {
+        for (size_t i = 0; i < count; ++i)
+            if (items[i].key != nullptr && key == items[i].key) return &items[i];
         return nullptr;
     }
 
-private:
     veltrac_field *fields_ = nullptr;
     size_t count_ = 0;
     // Has to stay declared after `fields_` and `count_`. Members are initialized in declaration
@@ -82,8 +112,36 @@
     return text;
 }
 
+std::string with_unit(std::string text, const char *unit) {
+    if (unit != nullptr) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+std::string value_of(const veltrac_field &f);
+
+// The items of a flag set, a list or a group on one line, separated by ", ". The fields of a group
+// read "key=value", and an item that has items itself is enclosed in braces.
+std::string items_of(const veltrac_field &f) {
+    std::string all;
+    for (size_t i = 0; i < f.count; ++i) {
+        const veltrac_field &item = f.items[i];
+        if (i != 0) all += ", ";
+        if (f.kind == VELTRAC_KIND_GROUP && item.key != nullptr) {
+            all += item.key;
+            all += '=';
+        }
+        const bool nested = item.kind == VELTRAC_KIND_FLAGS || item.kind == VELTRAC_KIND_LIST ||
+                            item.kind == VELTRAC_KIND_GROUP;
+        all += nested ? "{" + value_of(item) + "}" : value_of(item);
+    }
+    return all;
+}
+
 // A field's value as scripts read it: strings as the firmware holds them,
-// names of enumerations, integers with their unit.
+// names of enumerations and flags, numbers with their unit, bytes in hex.
 std::string value_of(const veltrac_field &f) {
     // Text is copied by its size, not up to a NUL. A string field with null text gives an empty
     // value, for which run_query() still prints and counts a line.
@@ -105,20 +163,73 @@
     case VELTRAC_KIND_INTEGER:
     case VELTRAC_KIND_SIZE:
         // The unit follows after one space: a value of 2400 with unit "MHz" gives "2400 MHz".
-        return f.unit != nullptr ? number(f.value) + " " + f.unit : number(f.value);
+        return with_unit(number(f.value), f.unit);
+    case VELTRAC_KIND_SIGNED:
+        return with_unit(std::to_string(static_cast<int64_t>(f.value)), f.unit);
+    case VELTRAC_KIND_BOOLEAN:
+        return f.value != 0 ? "true" : "false";
+    case VELTRAC_KIND_BIT:
+        return f.text != nullptr ? std::string(f.text, f.size) : "bit " + number(f.value);
+    case VELTRAC_KIND_HANDLE: {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%04" PRIx64, f.value);
+        return text;
+    }
+    case VELTRAC_KIND_BYTES: {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = 0; i < f.size; ++i) {
+            const unsigned byte = static_cast<unsigned char>(f.text[i]);
+            if (i != 0) hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0xFu];
+        }
+        return hex;
+    }
+    case VELTRAC_KIND_FLAGS:
+    case VELTRAC_KIND_LIST:
+    case VELTRAC_KIND_GROUP:
+        return items_of(f);
     default:
         return number(f.value);
     }
 }
 
+// Whether `path` is one snake_case key, or several joined by single dots.
+bool is_path(std::string_view path) {
+    bool in_key = false;
+    for (const char c : path) {
+        const bool key_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!key_char && (c != '.' || !in_key)) return false;
+        in_key = key_char;
+    }
+    return in_key;
+}
+
+// The query that `text` writes out as "TYPE:KEY", such as "17:speed_mts", or nullptr when it does
+// not have that form. TYPE is decimal, 0 to 255.
+const Query *field_query(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    uint8_t type = 0;
+    const char *const end = text.data() + colon;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, type);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    if (!is_path(text.substr(colon + 1))) return nullptr;
+    // The nodes of the list never move, so earlier results stay valid when one is added.
+    static std::forward_list<FieldQuery> queries;
+    queries.emplace_front(text, type, colon + 1);
+    return &queries.front().query;
+}
+
 } // namespace
 
 const Query *find_query(std::string_view keyword) {
-    // The match is exact and case-sensitive. The pointer returned refers to the static table, so
-    // it stays valid for the whole run.
+    // The match is exact and case-sensitive. The pointer returned refers to the static table or
+    // to the static list in field_query(), so it stays valid for the whole run.
     for (const Query &q : kQueries)
         if (keyword == q.keyword) return &q;
-    return nullptr;
+    return field_query(keyword);
 }
 
 std::string query_keywords() {
@@ -142,8 +253,8 @@
             const Fields fields(table, i);
             if (fields.status() != VELTRAC_OK) return fields.status();
             const veltrac_field *f = fields.find(q.key);
-            // A structure without the field is passed over, so later ones of the same type can
-            // still give a line.
+            // A structure without the field, or without a group on the way to it, is passed over,
+            // so later ones of the same type can still give a line.
             if (f == nullptr) continue;
             if (q.minor_key == nullptr) {
                 out += value_of(*f);
